The run tests for input scripts keep tapped object names and screenshot files in two separate lists, so no test can tell which came first or how many frames lay between them. A simple tap that picks no object is dropped. A check that nothing was tapped therefore passes even when a stray tap reaches bare screen. Have the run tests check the order and spacing of what a script causes, and notice taps on bare screen. Also cover waits lasting their seconds, a successful press, a game that becomes ready mid-wait, and taps aimed through a projector.

The run fixture keeps two lists. `tapped` receives the name of the picked object when a simple tap arrives, and `shots` receives the file of each screenshot asked for. Each list is ordered in itself, but nothing relates the two, and neither says in which frame an item arrived.

The first consequence shows in the script `tap Rock`, `wait 0.1`, `screenshot shot.png`. Today the test compares `tapped` with Rock and `shots` with shot.png. If the screenshot were taken before the tap, or if the wait took no time at all, both comparisons would still hold. Playing lines one after another is central to what a script promises, so this is a real gap.

The second consequence is quieter. The `SimpleTap` listener only stores a tap when `PickedObject()` is not null. Without a projector, a tap on a named object carries the object itself. With a projector, the tap goes to a screen point and the picker decides what is there, and the fixture sets no picker. A tap sent by mistake in the projector tests would therefore pick nothing, and `tapped` would stay empty.

That matters most for `tap-if-shown Rock` followed by `wait 0.1`. The comment there says the wait gives a wrong tap time to arrive. It may well arrive, but at a bare point, and the present list would ignore it. The check `tapped.empty()` cannot fail for the very mistake it is written for.

I replace both lists with one journal. Each entry has a text and the number of the frame in which it came. Simple taps, long taps, drag ends and wheel turns go in through one `Record` function, and the screenshot callback adds its file to the same vector. The texts are short: `tap Rock` when an object was picked, `tap at 30 40` when none was, and `shot shot.png` for a screenshot.

Adding a second list for bare taps would be smaller, but it would leave the order between lists unknown. Recording only a frame number beside each existing list would give the spacing, but two items in the same frame would still have no order. A single vector answers both questions, and comparing it whole also shows that no further gesture of the recorded kinds came.

Pinches stay out of the journal. Their two fingers also end drags, so a pinch would probably leave several drag entries whose number depends on the recognizer. Tests that look at details such as the wheel delta or the start position of a drag can keep subscribing for themselves. The journal is for order and absence, not for every field of a `Gesture`.

The frame counter is a fixture member that goes up after `AfterFrame`. A gesture from the input's step and a screenshot from `AfterFrame` in the same round thus get the same number. The counter runs on across several calls of `Run`, so I compare differences or clear the journal between scripts. I add `Play` for scripts that must parse and finish cleanly, since the new tests would otherwise repeat the same checks around every script.

For the first example, the journal must now be `tap Rock`, then `shot shot.png`, with at least 6 frames between them, because 0.1 seconds is six steps of 1/60. Under the old lists, a screenshot taken first would pass. Under the new comparison, the texts come in the wrong order and the test fails. For the row `screenshot unwritable.png` followed by `tap Rock`, the old check only saw an empty tap list, while the new one expects exactly `shot unwritable.png`: the request was made, refused, and followed by nothing.

Waits need both a lower and an upper bound. I put a screenshot on either side of the wait, because a tap may be followed by the double-tap gap and would blur the measurement. For `wait 0.25` the step count is 15 and for `wait 1` it is 60. I allow one frame fewer and five more, because exactly when an action is finished within a step is an internal detail that I do not want to pin.

The mixed script covers a hold, a bare tap, a wheel turn, a drag and two screenshots. The long tap is reported after 0.5 seconds while the finger is still down, and the hold lasts 0.8, so the following screenshot should come about 18 frames after the long tap. I require 15. I give this script 240 frames, since its lines add up to more than a second before any gaps after taps.

The successful `press` needs some care. I know that `press-if-shown` delivers a tap carrying the element, and `press` most likely does the same, but it could also send the tap to the element's point. I set a picker that answers Tile at (40, 60), the point the locator gives, so either route ends in `tap Tile`. The test then pins what a script author relies on and not how the tap travels.

For world objects I place Rock at (120, 340, 0) and use a projector that keeps x and y. Rock has no collider, so its position is its aim point, and without a picker the journal must hold `tap at 120 340`. With a picker that always answers Tile, the same line must give `tap Tile`, because an object standing in front takes the tap. With the over-UI test claiming every point, nothing is picked, so the entry returns to the bare point although the picker is still set. None of these cases fails the line; that is reserved for an object off screen.

The existing test for `wait game` makes the game ready between two runs, and `Run` calls `Start` each time. It never shows that a wait already in progress ends. I keep it and add a case where readiness depends on the frame counter within one run. The tap must not come before frame 30, and it must come before frame 60, which leaves ample room for the short hold of a tap.

No existing check gets weaker. Each comparison of a name becomes one of an entry with that name, and each empty tap list becomes an empty journal, which also rules out bare taps, holds, drags, wheel turns and screenshots. At the end of the `tap-if-shown` test I also swap in a projector that does give a point and expect `tap at 120 340`. That shows the journal sees exactly the kind of tap whose absence is checked just before.

@@ -5,10 +5,13 @@
  * so a line goes from the script to the input, on to the recognizer, and comes back to the test as
  * a gesture. Each frame keeps one order: BeforeFrame, the input's step, the runtime's frame,
  * AfterFrame. A line that cannot be carried out stops the script and leaves its reason in Error.
+ * The fixture writes taps, holds, drags, wheel turns and screenshots into one journal, so a test
+ * can check their order, the frames between them and that no other one came.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -145,9 +148,9 @@
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 }
 
-// Gives each run test a scene with one object, Rock, and records the names of tapped objects and
-// the screenshots asked for. Tests that need more objects, listeners or a screen locator add them
-// before calling Run.
+// Gives each run test a scene with one object, Rock, and keeps a journal of the gestures that the
+// script causes and of the screenshots it asks for. Tests that need more objects, listeners or a
+// screen locator add them before calling Run.
 class InputScriptRunTest : public ::testing::Test {
 protected:
     InputScriptRunTest() : input(gestures, t.runtime->Scenes()) {
@@ -156,11 +159,12 @@
         // With double taps not looked for, the taps recorded here do not depend on how closely two
         // of them follow each other.
         gestures.Settings().detectDoubleTap = false;
-        gestures.Subscribe(engine::GestureKind::SimpleTap, [this](const engine::Gesture& g) {
-            // Only taps that picked an object are kept, so a tap on bare screen leaves this list
-            // empty.
-            if (g.PickedObject()) tapped.push_back(g.PickedObject()->Name());
-        });
+        // Pinches get no word of their own: their fingers end drags too, and how many is the
+        // recognizer's affair.
+        Record(engine::GestureKind::SimpleTap, "tap");
+        Record(engine::GestureKind::LongTap, "hold");
+        Record(engine::GestureKind::DragEnd, "drag");
+        Record(engine::GestureKind::Wheel, "wheel");
     }
     // Starts the script and plays it until it is done or the frames run out. The default of 120
     // frames is two seconds of script time, and the cap keeps a script that never finishes from
@@ -171,7 +175,7 @@
             input, locator,
             [this](const std::filesystem::path& file) {
                 // The shot is listed before the answer is given, so a refused one is recorded too.
-                shots.push_back(file.string());
+                journal.push_back({"shot " + file.string(), frame});
                 // A false answer tells the script that the file could not be written. One fixed
                 // name is set aside to bring that about.
                 return file.string() != "unwritable.png";
@@ -184,7 +188,41 @@
             input.Step(1.0f / 60.0f);
             t.runtime->RunFrame(1.0f / 60.0f);
             script.AfterFrame();
+            ++frame;
         }
+    }
+    // Parses and plays a script that has to reach its end without an error.
+    void Play(const std::string& text, int frames = 120) {
+        std::string error;
+        auto script = InputScript::Parse(text, "s", error);
+        ASSERT_TRUE(script) << error;
+        Run(*script, frames);
+        EXPECT_TRUE(script->IsDone()) << text;
+        EXPECT_FALSE(script->Failed()) << script->Error();
+    }
+    // Journals every gesture of the kind: the word with the picked object's name, or with the
+    // screen point when nothing was picked, so that a gesture on bare screen is seen as well.
+    void Record(engine::GestureKind kind, const std::string& word) {
+        gestures.Subscribe(kind, [this, word](const engine::Gesture& g) {
+            const engine::SceneObject* object = g.PickedObject();
+            journal.push_back({word + (object ? " " + object->Name() : " at " + PointText(g.position)), frame});
+        });
+    }
+    static std::string PointText(engine::Vector2 point) {
+        return std::to_string(std::lround(point.x)) + " " + std::to_string(std::lround(point.y));
+    }
+    // The journal's texts alone, in the order they came.
+    std::vector<std::string> Happened() const {
+        std::vector<std::string> texts;
+        for (const Entry& entry : journal) texts.push_back(entry.what);
+        return texts;
+    }
+    // The frame of the first entry with this text; a test that asks for a missing one fails.
+    int FrameOf(const std::string& what) const {
+        for (const Entry& entry : journal)
+            if (entry.what == what) return entry.frame;
+        ADD_FAILURE() << "'" << what << "' is not in the journal";
+        return -1;
     }
 
     // Members are built in the order they are declared, and the input is given the recognizer and
@@ -193,8 +231,13 @@
     engine::GestureRecognizer gestures;
     engine::ScriptedInput input;
     engine::SceneObject* rock = nullptr;
-    std::vector<std::string> tapped;
-    std::vector<std::string> shots;
+    struct Entry {
+        std::string what;
+        int frame = 0;
+    };
+    std::vector<Entry> journal;
+    // Frames played so far. It runs on over several calls of Run in one test.
+    int frame = 0;
     // Answers where an object is on screen, or nothing when it is not shown. It stays unset unless
     // a test assigns it, which must happen before Run hands it to Start.
     InputScript::ScreenLocator locator;
@@ -209,8 +252,9 @@
     Run(*script);
     EXPECT_TRUE(script->IsDone());
     EXPECT_FALSE(script->Failed()) << script->Error();
-    EXPECT_EQ(tapped, std::vector<std::string>{"Rock"});
-    EXPECT_EQ(shots, std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(Happened(), (std::vector<std::string>{"tap Rock", "shot shot.png"}));
+    // The wait stands between the two, so its six frames have to pass after the tap.
+    EXPECT_GE(FrameOf("shot shot.png") - FrameOf("tap Rock"), 6);
 }
 
 TEST_F(InputScriptRunTest, AWheelTurnsAtItsScreenPoint) {
@@ -226,6 +270,49 @@
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_FLOAT_EQ(wheels[0].wheelDelta.y, -2.5f);
     EXPECT_EQ(wheels[0].position, engine::Vector2(270.0f, 200.0f));
+}
+
+TEST_F(InputScriptRunTest, LinesOfEveryLengthPlayOneAfterAnother) {
+    // Long lines and instant ones take turns here, so an instant line that did not wait for the
+    // long one before it would come too early in the journal. The lines need more than the usual
+    // two seconds of room.
+    Play("hold Rock 0.8\nscreenshot held.png\ntap 30 40\nwheel 1 270 200\ndrag 10 10 200 10 0.2\nscreenshot end.png\n", 240);
+    EXPECT_EQ(Happened(), (std::vector<std::string>{"hold Rock", "shot held.png", "tap at 30 40", "wheel at 270 200",
+                                                    "drag at 200 10", "shot end.png"}));
+    // The long tap is reported after 0.5 seconds with the finger still down. The remaining 0.3
+    // seconds are 18 frames, and the screenshot has to wait for them.
+    EXPECT_GE(FrameOf("shot held.png") - FrameOf("hold Rock"), 15);
+}
+
+TEST_F(InputScriptRunTest, AWaitLastsItsSeconds) {
+    const std::pair<const char*, int> waits[] = {{"0.25", 15}, {"1", 60}};
+    for (const auto& [seconds, frames] : waits) {
+        journal.clear();
+        // Screenshots stand on both sides because they take no input time of their own, while a
+        // tap may be followed by a gap.
+        Play(std::string("screenshot before.png\nwait ") + seconds + "\nscreenshot after.png\n");
+        EXPECT_EQ(Happened(), (std::vector<std::string>{"shot before.png", "shot after.png"})) << seconds;
+        const int gap = FrameOf("shot after.png") - FrameOf("shot before.png");
+        // A few frames of slack leave open in which step a finished wait is noticed.
+        EXPECT_GE(gap, frames - 1) << seconds;
+        EXPECT_LE(gap, frames + 5) << seconds;
+    }
+}
+
+TEST_F(InputScriptRunTest, APressReachesAShownElement) {
+    auto* tile = engine::SceneObject::Create("Tile");
+    const engine::Vector2 place(40, 60);
+    locator = [tile, place](engine::SceneObject& object) -> std::optional<engine::Vector2> {
+        if (&object == tile) return place;
+        return std::nullopt;
+    };
+    // The picker finds Tile at the point that the locator gives. The press may therefore travel by
+    // the object or by its point and still has to arrive at Tile.
+    gestures.SetPicker([tile, place](engine::Vector2 point) -> engine::SceneObject* {
+        return point == place ? tile : nullptr;
+    });
+    Play("press Tile\nscreenshot pressed.png\n");
+    EXPECT_EQ(Happened(), (std::vector<std::string>{"tap Tile", "shot pressed.png"}));
 }
 
 TEST_F(InputScriptRunTest, AKeyLineIsSeenByTheNextFrameOnly) {
@@ -346,11 +433,24 @@
     // make the game ready later without a new callback.
     Run(*script, 60, [&ready] { return ready; });
     EXPECT_FALSE(script->IsDone());
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(journal.empty());
     ready = true;
     Run(*script, 120, [&ready] { return ready; });
     EXPECT_TRUE(script->IsDone());
-    EXPECT_EQ(tapped, std::vector<std::string>{"Rock"});
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap Rock"});
+}
+
+TEST_F(InputScriptRunTest, AGameThatBecomesReadyEndsAWaitAlreadyGoing) {
+    std::string error;
+    auto script = InputScript::Parse("wait game\ntap Rock\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    // One run and so one Start: the answer changes while the script stands at its first line.
+    Run(*script, 120, [this] { return frame >= 30; });
+    EXPECT_TRUE(script->IsDone());
+    EXPECT_FALSE(script->Failed()) << script->Error();
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap Rock"});
+    EXPECT_GE(FrameOf("tap Rock"), 30);
+    EXPECT_LT(FrameOf("tap Rock"), 60) << "the tap follows soon after the game is ready";
 }
 
 TEST_F(InputScriptRunTest, AWorldObjectOffScreenFailsItsLine) {
@@ -363,26 +463,59 @@
     Run(*script);
     EXPECT_TRUE(script->Failed());
     EXPECT_EQ(script->Error().rfind("s line 2: 'Rock' is not on screen", 0), 0u) << script->Error();
-    EXPECT_TRUE(tapped.empty());
+    // With a projector a stray tap would land on a bare point, and the journal would show it.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InputScriptRunTest, AWorldObjectIsTappedAtItsPointOnScreen) {
+    // Rock has no collider, so the tap aims at its position, which this projector takes over as
+    // the screen point.
+    rock->localPosition = engine::Vector3(120.0f, 340.0f, 0.0f);
+    input.SetProjector([](const engine::Vector3& world) -> std::optional<engine::Vector2> {
+        return engine::Vector2(world.x, world.y);
+    });
+    // No picker is set yet, so the tap arrives at the point and picks nothing.
+    Play("tap Rock\n");
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap at 120 340"});
+
+    // An object in front of Rock takes the tap, as it would take a finger's.
+    journal.clear();
+    auto* tile = engine::SceneObject::Create("Tile");
+    gestures.SetPicker([tile](engine::Vector2) { return tile; });
+    Play("tap Rock\n");
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap Tile"});
+
+    // Under the UI nothing is picked, although the picker would still answer. The line does not
+    // fail, because Rock is on screen.
+    journal.clear();
+    gestures.SetOverUiTest([](engine::Vector2, engine::SceneObject*) { return true; });
+    Play("tap Rock\n");
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap at 120 340"});
 }
 
 TEST_F(InputScriptRunTest, AMissingObjectOrAHiddenElementOrAFailedShotStopsTheScript) {
-    // In the first and last rows a good tap on Rock follows the bad line. An empty tap list
-    // afterwards shows that the script stopped there and did not just note the error.
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait 0.1\ntap Boulder\ntap Rock\n", "s line 2: no object 'Boulder'"},
-        {"press Rock\n", "s line 1: 'Rock' is no shown UI element"},
-        {"screenshot unwritable.png\ntap Rock\n", "s line 1: cannot write the screenshot"},
-    };
-    for (const auto& [text, message] : cases) {
-        tapped.clear();
+    struct Case {
+        const char* text;
+        const char* message;
+        std::vector<std::string> happened;
+    };
+    // In the first and last rows a good tap on Rock follows the bad line. Its absence from the
+    // journal shows that the script stopped there and did not just note the error. The refused
+    // screenshot is in the journal, because it was asked for.
+    const Case cases[] = {
+        {"wait 0.1\ntap Boulder\ntap Rock\n", "s line 2: no object 'Boulder'", {}},
+        {"press Rock\n", "s line 1: 'Rock' is no shown UI element", {}},
+        {"screenshot unwritable.png\ntap Rock\n", "s line 1: cannot write the screenshot", {"shot unwritable.png"}},
+    };
+    for (const auto& [text, message, happened] : cases) {
+        journal.clear();
         std::string error;
         auto script = InputScript::Parse(text, "s", error);
         ASSERT_TRUE(script);
         Run(*script);
         EXPECT_TRUE(script->Failed()) << text;
         EXPECT_EQ(script->Error().rfind(message, 0), 0u) << script->Error();
-        EXPECT_TRUE(tapped.empty()) << text;
+        EXPECT_EQ(Happened(), happened) << text;
     }
 }
 
@@ -407,7 +540,7 @@
     EXPECT_FALSE(script->Failed()) << script->Error();
     // The press arrives as a simple tap with Tile as its picked object, which is why it is in the
     // same list as the tap on Rock.
-    EXPECT_EQ(tapped, (std::vector<std::string>{"Tile", "Rock"}));
+    EXPECT_EQ(Happened(), (std::vector<std::string>{"tap Tile", "tap Rock"}));
     // Leniency covers objects that are not there at run time. A line without a name is still
     // malformed.
     EXPECT_FALSE(InputScript::Parse("press-if-shown\n", "s", error));
@@ -422,9 +555,9 @@
     ASSERT_TRUE(script) << error;
     Run(*script);
     EXPECT_FALSE(script->Failed()) << script->Error();
-    EXPECT_EQ(tapped, std::vector<std::string>{"Rock"});
-
-    tapped.clear();
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap Rock"});
+
+    journal.clear();
     input.SetProjector([](const engine::Vector3&) -> std::optional<engine::Vector2> { return std::nullopt; });
     // The wait keeps frames running after the skipped line, so a tap sent by mistake would have
     // time to arrive before the script is done.
@@ -433,7 +566,13 @@
     Run(*offScreen);
     EXPECT_TRUE(offScreen->IsDone());
     EXPECT_FALSE(offScreen->Failed()) << offScreen->Error();
-    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(journal.empty());
+
+    // The same line does tap once the projector gives a point. Nothing is picked there, which is
+    // just the kind of tap that the empty journal above has to rule out.
+    input.SetProjector([](const engine::Vector3&) -> std::optional<engine::Vector2> { return engine::Vector2(120, 340); });
+    Play("tap-if-shown Rock\nwait 0.1\n");
+    EXPECT_EQ(Happened(), std::vector<std::string>{"tap at 120 340"});
     EXPECT_FALSE(InputScript::Parse("tap-if-shown\n", "s", error));
 }
 
